The quad that the mesh tests build always has 16-bit indices, so drawing and normal computation are checked on it with WORD indices only. A mesh can also be created with D3DXMESH_32BIT, and then its index buffer holds DWORDs. Code that reads those indices at the wrong width would go unnoticed here. Please let the quad be built at either index width. The tests should cover the size and pool of the index buffer, the recorded draw call, the subset draw counts and the computed normals at both widths. Tests that do not ask for a width should keep the 16-bit quad.

makeQuad is the fixture under these tests, and it fixes the index width in two places. It passes D3DXMESH_MANAGED straight to D3DXCreateMeshFVF, and it copies an array of six WORDs into the locked index buffer. A caller can choose the attributes of the two faces but not the options of the mesh, so every quad it returns has 16-bit indices.

That matters because D3DXMESH_32BIT changes what the index buffer contains. The mesh interface documents WORDs by default and DWORDs with that flag. Any code that walks the faces has to respect the difference: computing normals does so, and working out the vertex range of a run of faces probably does too. With only a 16-bit quad, a mistake in the 32-bit path of either would pass the subset and normal tests.

Adding the flag to the create call alone would not be enough. The present copy writes 12 bytes, while two faces of three DWORD indices need 24. On a little-endian machine the WORDs 0, 1, 2, 0, 2, 3 would then be read as the DWORDs 65536, 2 and 196610, followed by whatever the second half of the buffer held. The fixture therefore has to write the indices at the width it asked for.

I give makeQuad a third parameter, options, which defaults to D3DXMESH_MANAGED. Existing calls with two arguments still compile and still get the managed 16-bit quad. When options contains D3DXMESH_32BIT, the function assigns each of the six WORD values to a DWORD slot of the locked buffer, and otherwise it keeps the memcpy. Having one index list for both widths means that the two quads cannot drift apart in winding or corner order.

I considered a separate builder for the 32-bit quad. It would repeat the corner positions, the texture coordinates and the attribute locking just to change six numbers, and the hand-worked normals rely on exactly those corners. A bool parameter would also work, but the mesh API already expresses the choice as an option flag, so passing the options through keeps the fixture close to the call it wraps.

The two option sets go into a small array, kIndexWidths, holding D3DXMESH_MANAGED and D3DXMESH_MANAGED | D3DXMESH_32BIT. Tests that should hold at both widths loop over it. Parameterised googletest cases are an alternative, but they need a fixture class and an instantiation, and the subset test already iterates over its cases with a plain loop. Streaming options into the expectations that repeat per width is enough to tell which one failed: 544 is the 16-bit mesh and 545 the 32-bit one.

A new test pins the index buffer itself. For each width it checks that the mesh reports the 32-bit option exactly when it was requested, that the buffer is 12 or 24 bytes long, and that it sits in the managed pool. D3DXMESH_MANAGED covers index buffers as well as vertex buffers, so the pool expectation is the same at both widths. The buffer obtained from GetIndexBuffer carries a reference, so the test releases it.

The same test then draws subset 1 of a quad whose faces have attributes 0 and 1. Face 1 has indices 0, 2 and 3, so it starts at index 3 and reaches vertices 0 to 3. The expected record is DrawIndexedPrimitive(4, 0, 0, 4, 3, 1) at both widths, because the start index counts indices and not bytes. If DWORD indices were read as WORDs, the first six values would be 0, 0, 1, 0, 2, 0. Face 1 would then appear to reach only vertices 0 to 2, and the vertex count would come out as 3 instead of 4. I assert that there is exactly one draw before looking at the last recorded call, so that an empty log fails cleanly.

The subset test keeps its table of cases and its expected counts, and runs them for both option sets. The count depends on how the attributes group the faces: {0, 0} drawn as subset 0 gives one draw, and {2, 2} drawn as subset 0 gives none. The index width must not alter that. This check alone would say little about how indices are read, which is why the exact call is pinned in the new test.

The normals test gains the most from the second width. Today it computes normals on the 16-bit quad and expects (0, 0, -1) at all four vertices. With the loop, the 32-bit quad must give the same result, since it has the same faces. Under the misreading above, the faces would become 0, 0, 1 and 0, 2, 0, which are both degenerate, and vertex 3 would belong to no face. Its normal would stay at the zero that makeQuad wrote, so the expected nz of -1 would fail.

I create a fresh mesh inside each loop iteration and release it at the end, so normals from one width cannot satisfy the checks for the other. The recording device is shared across iterations, as the subset loop already does, and the log is cleared before each draw that is inspected. The expected float values and the D3D_OK assertion stay as they are.

I leave the width out of the tests that never mention it, because the default argument already gives them the 16-bit mesh. The comment above makeQuad has to say which index type the quad carries, since that now depends on an argument. Nothing in the mesh library needs to change: the expectations follow from its documented options and from the quad's own indices, so a failure at the second width would point to a real fault in the library.

@@ -16,6 +16,9 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Mesh options for 16-bit and for 32-bit indices; what is drawn or computed must not differ.
+constexpr DWORD kIndexWidths[] = {D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT};
 
 // The 44-byte layout with tangents, and the 56-byte one with binormals too.
 const D3DVERTEXELEMENT9 kTangentLayout[] = {
@@ -27,12 +30,14 @@
     D3DDECL_END()};
 
 // A unit quad in the z = 0 plane facing -z (clockwise seen from -z), u along +x, v along -y
-// (v grows downwards, as on the original platform), with the normals left at zero.
-ID3DXMesh* makeQuad(IDirect3DDevice9* device, const DWORD attributes[2]) {
+// (v grows downwards, as on the original platform), with the normals left at zero. The indices are
+// WORDs, or DWORDs when the options contain D3DXMESH_32BIT.
+ID3DXMesh* makeQuad(IDirect3DDevice9* device, const DWORD attributes[2],
+                    DWORD options = D3DXMESH_MANAGED) {
   ID3DXMesh* mesh = nullptr;
   // EXPECT is used rather than ASSERT because googletest's ASSERT macros only work in functions
   // that return void.
-  EXPECT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, kFvf, device, &mesh), D3D_OK);
+  EXPECT_EQ(D3DXCreateMeshFVF(2, 4, options, kFvf, device, &mesh), D3D_OK);
   // The corners sit at (0,0), (0,1), (1,1) and (1,0). Face 0 is 0-1-2 and face 1 is 0-2-3, and
   // both are wound so that their cross products point along -z.
   const Vertex corners[4] = {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0},
@@ -43,7 +48,12 @@
   mesh->UnlockVertexBuffer();
   const WORD indices[6] = {0, 1, 2, 0, 2, 3};
   mesh->LockIndexBuffer(0, &data);
-  std::memcpy(data, indices, sizeof indices);
+  if (options & D3DXMESH_32BIT) {
+    DWORD* wide = static_cast<DWORD*>(data);
+    for (int i = 0; i < 6; ++i) wide[i] = indices[i];
+  } else {
+    std::memcpy(data, indices, sizeof indices);
+  }
   mesh->UnlockIndexBuffer();
   DWORD* faces = nullptr;
   // Each face gets one attribute, and the caller's pair decides which subsets exist.
@@ -89,6 +99,31 @@
   mesh->Release();
 }
 
+TEST(MeshObject, IndexWidthFollowsTheOptions) {
+  RecordingDevice device;
+  const DWORD attributes[2] = {0, 1};
+  for (const DWORD options : kIndexWidths) {
+    const bool wide = (options & D3DXMESH_32BIT) != 0;
+    ID3DXMesh* mesh = makeQuad(device.get(), attributes, options);
+    EXPECT_EQ((mesh->GetOptions() & D3DXMESH_32BIT) != 0, wide);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    mesh->GetIndexBuffer(&indices);
+    D3DINDEXBUFFER_DESC desc;
+    indices->GetDesc(&desc);
+    // Two faces of three indices, at 4 or 2 bytes each.
+    EXPECT_EQ(desc.Size, wide ? 24u : 12u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    indices->Release();
+    device.clearCalls();
+    mesh->DrawSubset(1);
+    ASSERT_EQ(drawCount(device), 1) << options;
+    // Face 1 is 0-2-3: it reaches vertices 0 to 3 and starts at index 3, counted in indices and
+    // not in bytes.
+    EXPECT_EQ(device.calls().back(), "DrawIndexedPrimitive(4, 0, 0, 4, 3, 1)") << options;
+    mesh->Release();
+  }
+}
+
 TEST(MeshObject, DrawsEachSubsetAsItsRunsOfFaces) {
   RecordingDevice device;
   struct Case {
@@ -100,12 +135,15 @@
   // {2, 2} no face is in subset 0, so nothing is drawn, and two adjacent faces of one subset share
   // a single draw.
   const Case cases[] = {{{0, 0}, 0, 1}, {{0, 1}, 1, 1}, {{2, 2}, 0, 0}, {{1, 1}, 1, 1}};
-  for (const Case& c : cases) {
-    ID3DXMesh* mesh = makeQuad(device.get(), c.attributes);
-    device.clearCalls();
-    mesh->DrawSubset(c.subset);
-    EXPECT_EQ(drawCount(device), c.draws) << c.attributes[0] << c.attributes[1] << c.subset;
-    mesh->Release();
+  for (const DWORD options : kIndexWidths) {
+    for (const Case& c : cases) {
+      ID3DXMesh* mesh = makeQuad(device.get(), c.attributes, options);
+      device.clearCalls();
+      mesh->DrawSubset(c.subset);
+      EXPECT_EQ(drawCount(device), c.draws)
+          << c.attributes[0] << c.attributes[1] << c.subset << " options " << options;
+      mesh->Release();
+    }
   }
 }
 
@@ -133,18 +171,20 @@
 TEST(MeshObject, ComputedNormalsOfAFlatQuadFaceTheViewer) {
   RecordingDevice device;
   const DWORD attributes[2] = {0, 0};
-  ID3DXMesh* mesh = makeQuad(device.get(), attributes);
-  // Adjacency is null. Each face normal is (0,1,0) x (1,1,0) = (0,0,-1), and both faces agree.
-  ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-  Vertex* v = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].nx, 0.0f);
-    EXPECT_FLOAT_EQ(v[i].ny, 0.0f);
-    EXPECT_FLOAT_EQ(v[i].nz, -1.0f);
-  }
-  mesh->UnlockVertexBuffer();
-  mesh->Release();
+  for (const DWORD options : kIndexWidths) {
+    ID3DXMesh* mesh = makeQuad(device.get(), attributes, options);
+    // Adjacency is null. Each face normal is (0,1,0) x (1,1,0) = (0,0,-1), and both faces agree.
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK) << options;
+    Vertex* v = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].nx, 0.0f) << options;
+      EXPECT_FLOAT_EQ(v[i].ny, 0.0f) << options;
+      EXPECT_FLOAT_EQ(v[i].nz, -1.0f) << options;
+    }
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+  }
 }
 
 TEST(MeshObject, NormalsNeedANormalElement) {
